When memory runs out while ObjectFeed reads, its consumer can hang. If even the small batch that carries the NoMemory result cannot be allocated, the reading thread returns without queuing anything, and Next waits forever. An allocation that fails elsewhere on that thread, such as while a batch is being queued, ends the whole process.

Running out of memory on the reading thread should always reach the consumer as a final batch with NoMemory and the count of objects read, after the batches already queued. Start should return false when memory is short, instead of throwing.

The reading thread has one answer to a std::bad_alloc: it drops the batch it was working on and allocates a fresh RecordBatch with new (std::nothrow), so that the result can travel to the consumer. If this allocation fails too, Run simply returns. The comment beside that return says that the reader waits for nothing once cancelled, but nothing in this path has cancelled anything. Next waits on changed_ with the predicate !ready_.empty(), and no one will ever queue another batch, so the consumer's thread blocks for good.

The second weakness is the extent of the try block. It covers EmptyBatch and Fill, but Push(std::move(batch)) comes after it. The queue ready_ is a std::deque, which has to allocate from time to time as elements are appended. A bad_alloc from there leaves the thread function, and the standard then calls std::terminate. For a component that serves a Python process this is worse than the hang, because the interpreter goes down with it.

Take a reader that has two batches in ready_ when memory is exhausted. Under the present lines EmptyBatch throws, the nothrow allocation gives nullptr and the thread ends. Next returns the two queued batches, and the third call never returns. What I want is for that third call to return a batch whose last is ReadResult::NoMemory, whose size is 0 and whose objectsRead holds the session's count, say 5000.

The root of the problem is that the failure report needs memory at the moment when there is none. The robust cure is to allocate the report before the reading begins. Start is the right place, because it already returns false when the feed cannot run, and FrameReader turns that false into NoMemory. If the small reserve batch cannot be had at that point, the caller gets the same answer by a path that already works.

The class has no member for such a batch, and I want to leave its declaration alone. The vector spare_ can hold it: Start puts the reserve in first, before the thread exists, so it needs no lock there. Recycled batches are appended behind it, and EmptyBatch takes from the back. EmptyBatch therefore only has to leave the first element alone, which means testing for a size above 1 instead of for a non-empty vector. With one element it allocates a new batch as before, and with two it hands out the recycled one.

The report also must not go through ready_, since appending to the deque may be the very thing that failed. Instead the thread sets cancelled_ under the mutex and notifies, and Next waits until something is queued or the flag is set. If ready_ is empty at that point, Next returns the reserve from spare_.front(). Queued batches still come first, so the records read before the failure reach the consumer in order. Returning the reserve needs no allocation, which is why I prefer it to building a NoMemory batch inside Next: that could throw on the consumer's thread for the same reason.

For the catch I considered widening the try block inside Run, but that would only indent the whole function around one handler. A small lambda as the thread function, which calls Run and catches std::bad_alloc, covers everything Run does, including the queuing. Run then loses its own handler and lets the exception pass. A batch that was being filled or queued is destroyed on the way out, and its records are lost. For a batch being filled this is already so today, because the replacement carries none of them.

The final batch also carries objectsRead, and the present code fetches it for a NoMemory result as well. That has to stay, so both the normal end and the handler need the statistics call. I move it into a helper that returns 0 when TRGetFileStatistics fails, which is the value the field has today in that case. Both calls remain on the reading thread, and this matters because calls on one handle must not overlap. The handler asks before it takes the mutex, so the consumer is not held up by the library.

Start itself has a related gap. It catches only std::system_error, while constructing a std::thread may also throw std::bad_alloc, and the reserve adds two more allocations. Catching bad_alloc there and returning false keeps the function to its contract. Setting cancelled_ from the thread does not disturb the destructor, which sets the same flag and then joins a thread that is finishing anyway.

A test should replace the allocation functions and make them fail from a chosen point on the reading thread. It should pin down that Next returns the queued batches first and then one with NoMemory, and that destroying the feed afterwards does not block. A failure inside Start should give false. An ordinary read should still end with End, with the same records and the same objectsRead, and recycled batches should still be reused.

@@ -31,6 +31,13 @@
 constexpr size_t kBatchCapacity =
     kBatchBytes + sizeof(RecordEntry) + kRecordBytes + Padded(UINT16_MAX);
 
+// Gives the number of objects the session has read so far, or 0 when the library does not tell.
+uint32_t ObjectsRead(void* handle) {
+    KTRFileStatistics_t statistics{};
+    statistics.statisticsSize = sizeof statistics;
+    return TRGetFileStatistics(handle, &statistics) ? statistics.objectsRead : 0;
+}
+
 // Gives nanoseconds whichever unit the object uses: a stamp of 5 in ten-microsecond units becomes
 // 50000.
 uint64_t TimeOf(const KTRObjectHeader_t& header) {
@@ -57,8 +64,27 @@
 
 bool ObjectFeed::Start() {
     try {
-        thread_ = std::thread(&ObjectFeed::Run, this);
+        // Kept back as the first element of spare_, so that the thread can report that memory ran
+        // out without allocating anything. It carries only the result and has no byte buffer.
+        auto reserve = std::make_unique<RecordBatch>();
+        reserve->last = ReadResult::NoMemory;
+        spare_.push_back(std::move(reserve));
+        thread_ = std::thread([this] {
+            try {
+                Run();
+            } catch (const std::bad_alloc&) {
+                // Asked before locking: the library call need not hold up the consumer.
+                const uint32_t objectsRead = ObjectsRead(handle_);
+                std::lock_guard<std::mutex> lock(mutex_);
+                spare_.front()->objectsRead = objectsRead;
+                // The queue may be what could not grow, so Next is told by the flag instead.
+                cancelled_ = true;
+                changed_.notify_all();
+            }
+        });
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -66,7 +92,10 @@
 
 std::unique_ptr<RecordBatch> ObjectFeed::Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty(); });
+    changed_.wait(lock, [this] { return cancelled_ || !ready_.empty(); });
+    // The thread ran out of memory and all it had queued is taken: the batch that Start kept back
+    // is the final one.
+    if (ready_.empty()) return std::move(spare_.front());
     std::unique_ptr<RecordBatch> batch = std::move(ready_.front());
     ready_.pop_front();
     // Wakes a Push that waits for room in the queue.
@@ -86,7 +115,8 @@
 std::unique_ptr<RecordBatch> ObjectFeed::EmptyBatch() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!spare_.empty()) {
+        // The first one is the batch that Start kept back; it is never filled.
+        if (spare_.size() > 1) {
             std::unique_ptr<RecordBatch> batch = std::move(spare_.back());
             spare_.pop_back();
             return batch;
@@ -123,24 +153,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (cancelled_) return;
         }
-        std::unique_ptr<RecordBatch> batch;
-        try {
-            batch = EmptyBatch();
-            Fill(*batch);
-        } catch (const std::bad_alloc&) {
-            // The replacement carries only the result and needs no byte buffer, so it may still
-            // fit when a full batch did not.
-            batch = std::unique_ptr<RecordBatch>(new (std::nothrow) RecordBatch);
-            if (batch == nullptr) return;  // the reader waits for nothing once cancelled
-            batch->last = ReadResult::NoMemory;
-        }
-        if (batch->last) {
-            // Fetched on this thread, which is the one using the session; the consumer gets only
-            // the copied count.
-            KTRFileStatistics_t statistics{};
-            statistics.statisticsSize = sizeof statistics;
-            if (TRGetFileStatistics(handle_, &statistics)) batch->objectsRead = statistics.objectsRead;
-        }
+        // A std::bad_alloc from here on passes to the thread function in Start, which reports it.
+        std::unique_ptr<RecordBatch> batch = EmptyBatch();
+        Fill(*batch);
+        // Fetched on this thread, which is the one using the session; the consumer gets only the
+        // copied count.
+        if (batch->last) batch->objectsRead = ObjectsRead(handle_);
         const bool last = batch->last.has_value();
         Push(std::move(batch));
         if (last) return;
